In JsonDecoder, the order in which variant, record and list run their checks decides which error the user sees, yet that order is hard to follow. Results are parked in locals only to be tested and handed back, lookups scan by index, an unknown key is signalled by an out-of-range index, and the array form of record tests for a cut-off array in two places. These three methods should read as a plain sequence of steps, using the idioms the project and the standard library already offer. Messages, offsets and the precedence between errors must stay as they are.

The three composite decoders, variant, record and list, are mostly about precedence. Each runs a series of checks, and the first one that fails becomes the text the user reads. The comments in variant and record say so directly, for example that the checks follow the order of the text. The code should therefore make that order obvious, and at present it does not, because much of what stands between the checks is bookkeeping.

The most frequent piece of bookkeeping is the forwarded result. A field callback, an element callback or ignored is called, its Decoded<void> goes into a local named done or skipped, and the next line tests that local and returns it. The success value is void, so the local carries nothing else. The project already has TRY_VOID for exactly this, and callers use it around record, list and decode_text. Using it here turns each pair of lines into one step, and the same error still leaves the method at the same point.

In variant the index is handled in a similar way. The result of find is stored as a Decoded<std::size_t>, a comment about the order of checks follows, and only then is the result tested. The name check is the first in that order, but its call sits above the comment and its test sits below it. With TRY, the call and the early return become one statement directly under the comment, and index becomes a plain std::size_t. Returning it as the method's result still works, because Decoded<std::size_t> is constructed from a plain index, just as the find lambda does.

The array branch of record deserves the most care. After the loop, i is the number of items decoded, which is the smaller of the item count and the field count. The next condition is i < items.size() || (!node->complete && i < fields.size()), and inside it an incomplete node gives broken(), while a complete one gives the "expected fewer elements in array" message. Directly after that block, an incomplete node gives broken() once more.

Taking the cases apart, an incomplete node always ends in broken(), whichever of the two returns it reaches. A complete node can enter the block only through i < items.size(), since the second half of the condition needs an incomplete node. So the whole construct equals two checks in a row: if the node is incomplete, return broken(); if items are left over, report the surplus. Writing it that way puts the explanation about a length that is not final next to the single check it explains, and the seq_required check still comes after both.

Two inputs show this, assuming three fields whose callbacks accept what they get. For a complete array of four items, the loop stops with i at 3 and items.size() is 4. The present lines enter the block, pass the completeness test and report "invalid length 4, expected fewer elements in array" at node->end. The new lines pass the completeness check, find 3 < 4 and build the same message with the same offset.

For an array that breaks off after two whole items, i is 2 and node->complete is false. The present condition is true through its second half, and broken() is returned from inside the block. If the break comes after three items instead, the condition is false and broken() comes from the line after the block. Under the new lines both arrays stop at the one completeness check and return broken(), so neither is mistaken for an array of the wrong length.

The lookups are the other source of noise. The find lambda in variant walks names by index, and record walks fields by index while using fields.size() to mean that no field matched, which takes a comment to explain. std::ranges::find expresses both directly, in record with &Field::name as the projection, and comparing against end() is the usual way to say that nothing was found. The comment then only has to state the policy that unknown keys are skipped. This needs the <algorithm> header. The numeric index is still required, because variant returns it and record uses it for seen, so I derive it from the iterator's distance to begin().

There is one subtle difference between the two scans in record. The present loop does not stop at a match, so if two entries in fields had the same name, the last would win, whereas std::ranges::find takes the first. That matters only for a table that lists one key twice, which would describe a struct with two fields under one key. The tables that callers build name struct members such as port, and they probably never repeat one. In variant the present loop already returns at the first match, so nothing shifts there.

I considered a small helper to share the search between variant and record, but the two react differently to a miss: one builds an error, the other skips the value. A helper would save one line in each and add a name to learn. I also prefer not to hide the null check on member.value behind anything, because a null pointer passed to a field callback asks for the default. That check has to stay visible directly before the callback runs.

The TRY macros leave the enclosing function, so it matters where they stand. None of the new uses is inside a lambda; they sit in the bodies of variant, record and list, where an early return is what is wanted. Since TRY_VOID expands to a single expression statement, it can also be the whole body of a for loop, which suits list and the loop that gives trailing array fields their defaults.

Tests should pin precedence rather than structure. Useful cases for the array form are a surplus item in a complete array, a break before all fields are filled, a break after all of them are, and a break with a surplus item already read. For objects, an unknown key whose value is cut off should still give the reading error, and a failing field callback should end the decoding with its own message. For variant, an unknown name together with a value that is not null should report the name. Each of these holds under the present lines too, so the tests can be written first.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -191,8 +192,8 @@
 Decoded<std::size_t> JsonDecoder::variant(const JsonNode* node, std::span<const std::string_view> names) const {
     if (!node) return std::unexpected(broken());
     auto find = [&](std::string_view name, std::size_t end) -> Decoded<std::size_t> {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return i;
+        auto match = std::ranges::find(names, name);
+        if (match != names.end()) return static_cast<std::size_t>(match - names.begin());
         return std::unexpected(at(fmt::format("unknown variant `{}`, {}", capped(name), one_of(names)), end));
     };
     if (node->kind == JsonNode::Kind::string) return find(doc_.string(*node), node->end);
@@ -209,10 +210,9 @@
             return std::unexpected(at("expected value", node->end));
         }
         JsonMember member = members.front();
-        auto index = find(doc_.string(*member.key), member.key->end);
         // From here the checks follow the order of the text: name, value, surplus members, closing
         // bracket. The first fault in that order is the one reported.
-        if (!index) return index;
+        std::size_t index = TRY(find(doc_.string(*member.key), member.key->end));
         if (!member.value) return std::unexpected(broken());
         if (member.value->kind != JsonNode::Kind::null) return std::unexpected(invalid_type(*member.value, "unit"));
         if (members.size() != 1) return std::unexpected(at("expected value", member.value->end));
@@ -245,24 +245,19 @@
         std::size_t i = 0;
         for (const JsonNode* item : items) {
             if (i == fields.size()) break;
-            auto done = fields[i].decode(item);
-            if (!done) return done;
+            TRY_VOID(fields[i].decode(item));
             ++i;
         }
-        if (i < items.size() || (!node->complete && i < fields.size())) {
-            // The length of an array cut short is not final, so the reading error is reported
-            // instead of a wrong count.
-            if (!node->complete) return std::unexpected(broken());
+        // The length of an array cut short is not final, so the reading error is reported instead
+        // of a wrong count.
+        if (!node->complete) return std::unexpected(broken());
+        if (i < items.size()) {
             return std::unexpected(at(fmt::format("invalid length {}, expected fewer elements in array", items.size()),
                                       node->end));
         }
-        if (!node->complete) return std::unexpected(broken());
         if (i < *seq_required) return std::unexpected(at(fmt::format("invalid length {}, expected {}", i, expecting), node->end));
         // Trailing elements left out take their defaults.
-        for (; i < fields.size(); ++i) {
-            auto done = fields[i].decode(nullptr);
-            if (!done) return done;
-        }
+        for (; i < fields.size(); ++i) TRY_VOID(fields[i].decode(nullptr));
         return {};
     }
     // An array also ends up here when `seq_required` is not set, and is refused as a sequence.
@@ -270,16 +265,13 @@
     std::vector<bool> seen(fields.size(), false);
     for (JsonMember member : JsonMembers(*node)) {
         std::string_view key = doc_.string(*member.key);
-        // One past the last field stands for "no such field"; unknown keys are skipped, not
-        // refused.
-        std::size_t index = fields.size();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].name == key) index = i;
-        if (index == fields.size()) {
-            auto skipped = ignored(member.value);
-            if (!skipped) return skipped;
+        auto field = std::ranges::find(fields, key, &Field::name);
+        // Unknown keys are skipped, not refused.
+        if (field == fields.end()) {
+            TRY_VOID(ignored(member.value));
             continue;
         }
+        auto index = static_cast<std::size_t>(field - fields.begin());
         // Refused at the second key, before its value is looked at, so a repeated field never
         // overwrites the first.
         if (seen[index]) return std::unexpected(at(fmt::format("duplicate field `{}`", capped(key)), member.key->end));
@@ -287,8 +279,7 @@
         // Caught before the callback runs, which would take the null pointer for a request for the
         // default.
         if (!member.value) return std::unexpected(broken());
-        auto done = fields[index].decode(member.value);
-        if (!done) return done;
+        TRY_VOID(field->decode(member.value));
     }
     // Must come before the search for missing fields: in a cut-off object a field may be absent
     // only because the text ended.
@@ -296,8 +287,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (seen[i]) continue;
         if (fields[i].required) return std::unexpected(at(fmt::format("missing field `{}`", fields[i].name), node->end));
-        auto done = fields[i].decode(nullptr);  // the field's default
-        if (!done) return done;
+        TRY_VOID(fields[i].decode(nullptr));  // the field's default
     }
     return {};
 }
@@ -307,10 +297,7 @@
 Decoded<void> JsonDecoder::list(const JsonNode* node, const std::function<Decoded<void>(const JsonNode*)>& element) const {
     if (!node) return std::unexpected(broken());
     if (node->kind != JsonNode::Kind::array) return std::unexpected(invalid_type(*node, "a sequence"));
-    for (const JsonNode* item : JsonChildren(*node)) {
-        auto done = element(item);
-        if (!done) return done;
-    }
+    for (const JsonNode* item : JsonChildren(*node)) TRY_VOID(element(item));
     if (!node->complete) return std::unexpected(broken());
     return {};
 }
